While a copied image's PNG is still being encoded, every MULTIPLE request on the clipboard waits for the whole PNG, even one that asks only for text. A program that bundles its targets therefore stalls where one asking for them singly does not.

A MULTIPLE that does not name image/png should be answered straight away. One that does should be treated like a direct PNG request: answered once the PNG is made, or started as an incremental transfer once more than one piece exists. If encoding then breaks off, it should end as a direct request does. Direct requests must behave as before.

The decision to wait is made in OnRequest. When the process owns content whose PNG is pending, a request goes into m_waiting if its target is image/png or MULTIPLE. For image/png that is right, because the bytes asked for do not exist yet. For MULTIPLE it is a guess: the comment says only that MULTIPLE "may ask for it among its pairs", and nothing there checks whether it does.

The second half of the delay is in CanStream, which accepts only requests whose own target is image/png. A direct PNG request can start once more than m_maxChunk bytes exist, while a MULTIPLE stays queued until the encoding has ended. The comment above ServeWaiting says so outright: "MULTIPLE waits for the whole". The clipboard's header promises that every other request is served while the PNG is being encoded, so a text-only MULTIPLE falls short of that.

Take a MULTIPLE whose property holds the two atoms UTF8_STRING and P1, arriving while the PNG is pending. At present the target equals MULTIPLE, so the request is queued and the text arrives only after an encoding it has no use for. With the new check the pairs are read first, no target among them is image/png, and the request goes directly to Answer, which converts the text and notifies the requestor.

Now take the atoms image/png, P1, UTF8_STRING, P2, and suppose m_maxChunk is 262144 and 300000 bytes of the PNG are made so far. At present CanStream is false because the request's target is MULTIPLE, so both pairs wait for the end. With the target test gone from CanStream, 300000 is greater than 262144 and the request is ready. P1 gets an incremental transfer with 300000 as its lower bound, P2 gets the text, and the notification goes out while the encoder is still running. At exactly 262144 bytes it would still wait, because the comparison is strict.

To know what a MULTIPLE wants, I have to read its property before deciding. ConvertMultiple already contains that read, including the check that the format is 32, so I move it into ReadPairs and let both places use it. ReadPairs returns the atoms together with the property's type, because ConvertMultiple writes the list back with the type it found. If the property cannot be read, WantsPng says no and the request goes to Answer, where ConvertMultiple fails and the requestor is refused at once. Waiting for a PNG would not have made a malformed request valid.

The read costs a round trip to the server, so the order of the condition matters. I test PngPending before WantsPng, and WantsPng reads the property only when the target is MULTIPLE. A direct request and any request made after the encoding has finished pay nothing extra. A MULTIPLE that arrives during the encoding has its property read twice, once to decide and once to answer.

I could keep the atoms in Waiting to avoid that second read, but then Answer would need a second way in for requests whose pairs are already known. The property belongs to the requestor, which has no reason to change it before it is notified. If it did change it, the second read would simply be what gets served. One extra read during an encoding is a small price for leaving Answer with a single shape.

Streaming also needs a place where a single pair can start it. AnswerStreaming cannot be reused as it stands, because it starts the transfer and then notifies the requestor, while a MULTIPLE must send one notification after all its pairs. So I move the start of the transfer into Convert: when the target is image/png, the PNG is pending and pngGrowing is set, Convert calls StartIncr with the growing bytes and reports success. Direct requests and pairs then share that path, and ServeWaiting can pass every ready request to Answer.

The encoder runs on another thread, so it may finish between the moment a request is judged ready and the moment Convert looks at it. That is harmless: PngPending is then false, and Convert goes on to Produce, which has the finished bytes. The opposite case, a PNG that becomes pending again, should not arise, since the content's PNG is made once. The bytes made also only grow, so a request that passed the CanStream test still passes it when it is answered.

A failed encoding deserves a thought, because its outcome changes for a pair. If it fails before more than one piece is made, the request becomes ready because nothing is pending, Produce should give nothing, and the pair's property becomes None as it does today. If it fails after the transfer has started, the pair has already been reported as served and the transfer probably stops without its end, which is how a direct request has to behave too. That follows from sending bytes before the whole exists.

The fallback for old clients that give no property now matters in two places, the read in WantsPng and Answer itself. I put it in PropertyOf so that both look at the same property. The queueing branch still selects structure events on the requestor before adding it to m_waiting, so a program that goes away while it waits is noticed as before. A MULTIPLE that does not need the PNG never reaches that branch.

A test should put an image large enough that its encoding takes noticeable time, together with text, and send a MULTIPLE for the text alone. The notification should arrive while OwnedClipboardPng is still not ready. A second MULTIPLE for image/png and text should produce a PNG pair whose joined pieces equal the bytes that OwnedClipboardPng gives, and a text pair with the full text. A third case worth pinning is a MULTIPLE for a small image, where the PNG pair must hold the finished bytes directly, and a pair naming an unknown target must still come back as None.

@@ -152,6 +152,13 @@
         bool starved = false;
     };
 
+    // What the property of a MULTIPLE request holds: targets and properties by turns.
+    struct Pairs
+    {
+        std::vector<xcb_atom_t> atoms;
+        xcb_atom_t type;
+    };
+
     struct Waiting
     {
         xcb_selection_request_event_t request;
@@ -242,6 +249,13 @@
                                 32, 1, &m_ownTime);
             return true;
         }
+        // A PNG still being made goes in pieces as they are made (ServeWaiting says when).
+        if (target == A("image/png") && content.pngGrowing && PngPending(content))
+        {
+            StartIncr(Transfer{requestor, property, target, nullptr, content.pngGrowing, 0, Clock::now()},
+                      content.pngGrowing->Made());
+            return true;
+        }
         const std::optional<std::string> name = TargetName(content, target);
         if (!name)
             return false;
@@ -251,6 +265,25 @@
             return false;
         Send(requestor, property, AtomOf(type), data);
         return true;
+    }
+
+    // Clients older than ICCCM 2 give no property: the target names it.
+    static xcb_atom_t PropertyOf(const xcb_selection_request_event_t& e)
+    {
+        return e.property == XCB_ATOM_NONE ? e.target : e.property;
+    }
+
+    // Whether the request asks for the PNG, by itself or among the pairs of a MULTIPLE
+    // (which takes a round trip to read).
+    bool WantsPng(const xcb_selection_request_event_t& e)
+    {
+        if (e.target != A("MULTIPLE"))
+            return e.target == A("image/png");
+        const std::optional<Pairs> pairs = ReadPairs(e.requestor, PropertyOf(e));
+        for (size_t i = 0; pairs && i + 1 < pairs->atoms.size(); i += 2)
+            if (pairs->atoms[i] == A("image/png"))
+                return true;
+        return false;
     }
 
     void OnRequest(const xcb_selection_request_event_t& e)
@@ -259,8 +292,8 @@
         if (e.selection == A("CLIPBOARD") && (e.time == XCB_CURRENT_TIME || e.time >= m_ownTime))
             content = m_owned;
         // A PNG still being encoded is answered once it is made, or sent as it is made
-        // (ServeWaiting); MULTIPLE may ask for it among its pairs.
-        if (content && (e.target == A("image/png") || e.target == A("MULTIPLE")) && PngPending(*content))
+        // (ServeWaiting); a MULTIPLE without it among its pairs does not wait.
+        if (content && PngPending(*content) && WantsPng(e))
         {
             // A requestor that leaves meanwhile must not be answered: its window's id may
             // belong to another client by then.
@@ -275,7 +308,7 @@
 
     // The requests that waited for their set's PNG, once it is there, or once more of it
     // is made than one piece holds: the whole will go as INCR then, and its pieces can go
-    // while the rest is being made. MULTIPLE waits for the whole.
+    // while the rest is being made.
     void ServeWaiting()
     {
         std::vector<Waiting> ready;
@@ -288,12 +321,7 @@
                           return true;
                       });
         for (const Waiting& w : ready)
-        {
-            if (PngPending(*w.content))
-                AnswerStreaming(w.request, w.content->pngGrowing);
-            else
-                Answer(w.request, w.content.get());
-        }
+            Answer(w.request, w.content.get());
         for (Transfer& t : m_transfers)
             if (t.starved)
                 SendPiece(t);
@@ -303,25 +331,13 @@
 
     bool CanStream(const Waiting& w)
     {
-        return w.request.target == A("image/png") && w.content->pngGrowing &&
-               w.content->pngGrowing->Made() > m_maxChunk;
-    }
-
-    void AnswerStreaming(const xcb_selection_request_event_t& e, std::shared_ptr<const GrowingBytes> growing)
-    {
-        const xcb_atom_t property = e.property == XCB_ATOM_NONE ? e.target : e.property;
-        const size_t made = growing->Made();
-        StartIncr(
-            Transfer{e.requestor, property, A("image/png"), nullptr, std::move(growing), 0, Clock::now()},
-            made);
-        Notify(e, property);
+        return w.content->pngGrowing && w.content->pngGrowing->Made() > m_maxChunk;
     }
 
     // Serves the request from content (none: refused) and tells the requestor.
     void Answer(const xcb_selection_request_event_t& e, Content* content)
     {
-        // Clients older than ICCCM 2 give no property: the target names it.
-        const xcb_atom_t property = e.property == XCB_ATOM_NONE ? e.target : e.property;
+        const xcb_atom_t property = PropertyOf(e);
         bool done = false;
         if (content)
         {
@@ -347,9 +363,9 @@
         xcb_flush(m_connection);
     }
 
-    // MULTIPLE: the property holds (target, property) pairs; a pair that cannot be served
-    // gets None as its property.
-    bool ConvertMultiple(Content& content, xcb_window_t requestor, xcb_atom_t property)
+    // The pairs that a MULTIPLE request left in its property; nothing when it cannot be read
+    // as a list of atoms.
+    std::optional<Pairs> ReadPairs(xcb_window_t requestor, xcb_atom_t property)
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_connection,
@@ -358,17 +374,29 @@
         if (!reply || reply->format != 32)
         {
             free(reply);
-            return false;
+            return std::nullopt;
         }
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        std::vector<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply) / 4);
-        const xcb_atom_t type = reply->type;
+        Pairs pairs;
+        pairs.atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        pairs.type = reply->type;
         free(reply);
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-            if (pairs[i] == A("MULTIPLE") || !Convert(content, requestor, pairs[i], pairs[i + 1]))
-                pairs[i + 1] = XCB_ATOM_NONE;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
-                            static_cast<uint32_t>(pairs.size()), pairs.data());
+        return pairs;
+    }
+
+    // MULTIPLE: the property holds (target, property) pairs; a pair that cannot be served
+    // gets None as its property.
+    bool ConvertMultiple(Content& content, xcb_window_t requestor, xcb_atom_t property)
+    {
+        std::optional<Pairs> pairs = ReadPairs(requestor, property);
+        if (!pairs)
+            return false;
+        std::vector<xcb_atom_t>& atoms = pairs->atoms;
+        for (size_t i = 0; i + 1 < atoms.size(); i += 2)
+            if (atoms[i] == A("MULTIPLE") || !Convert(content, requestor, atoms[i], atoms[i + 1]))
+                atoms[i + 1] = XCB_ATOM_NONE;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, pairs->type, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
         return true;
     }
 
